WAV files come in two byte orders. The usual kind starts with "RIFF" and stores its numbers little-endian, while the big-endian kind starts with "RIFX". Today the second kind is rejected as "neither WAV nor Ogg Vorbis", although its audio is ordinary WAV audio, so such a file has to be converted before the engine can play it. Please make RIFX files decode to the same samples as their RIFF counterparts, for the same sample formats, including the extensible format header. RIFF files must decode as they do now, and unusable RIFX input must still raise AudioDecodeError.

Decode chooses the decoder by the first four bytes. It sends "RIFF" to DecodeWav and "OggS" to DecodeOggVorbis, and everything else ends in the exception that says the data is neither WAV nor Ogg Vorbis. A file that starts with "RIFX" takes that last route. The message is misleading in this case, because RIFX is the big-endian variant of the same container: the chunks and the tags are the same, and only the multi-byte numbers are stored the other way round.

Letting the tag through in Decode is not enough. DecodeWav repeats the check for "RIFF" and would refuse the file with "no RIFF/WAVE header". Behind that check, U32 and U16 always assemble bytes as little-endian. A format chunk of 16 bytes has the size field 00 00 00 10 in a RIFX file, and the present U32 reads that as 268435456. The format code for PCM, stored as 00 01, would come out of U16 as 256. So the byte order has to reach every place that reads a number.

I considered swapping the bytes of the whole input first and then running the little-endian path on the copy. That does not work as one blind pass, because tags must stay as they are, chunk sizes and the sample rate are four bytes wide, other format fields are two bytes wide, and samples can be one to four bytes wide. The pass would have to parse the chunks itself, which duplicates the loop in DecodeWav and copies the audio for no gain.

Instead I give U32 and U16 an explicit byte order parameter, a small ByteOrder enum with the values Little and Big. These helpers already exist to make reading independent of the machine, so this is the natural place for the distinction. I leave the parameter without a default value on purpose: with a default, a forgotten call would compile and silently read little-endian, whereas now the compiler points at it.

DecodeWav determines the order once, from the first tag, before its header check. The check then accepts "RIFX" as well as "RIFF", and it still demands at least 12 bytes and the "WAVE" tag at offset 8. The tag comparisons need no change, since a tag is a sequence of characters and reads the same in both variants. The chunk size and all the format fields are read with the chosen order.

The samples need slightly more care than the header. For 16 bits, the order passed to U16 is sufficient. For 24 and 32 bits, SampleAt keeps only the upper two bytes, and it finds them at offset 1 or 2 because little-endian puts the most significant byte last. In big-endian data those two bytes come first, so the offset must be 0 in both cases. An 8-bit sample is a single byte and has no byte order, so its conversion is left alone.

Float samples are currently copied with memcpy straight from the data into a float, which is right only if the file and the machine agree on byte order. I assemble the 32-bit word through U32 first and then copy that word into the float. This handles RIFX, and as a side effect it makes RIFF float samples independent of the machine too, as the integer samples already are. On a little-endian machine the float has exactly the same bits as before for RIFF input, and the test for NaN and infinity still follows directly.

The extensible format is the least obvious case. Its real encoding is the low half of a 32-bit number that starts 24 bytes into the chunk. In little-endian files the low half is at offset 24, which is what the code reads now, but in big-endian files it is at offset 26. For PCM the field is 00 00 00 01, so reading offset 24 would yield encoding 0, while offset 26 yields 1. The length condition follows the offset: RIFF still needs 26 bytes, and RIFX needs 28. I keep 26 for RIFF rather than requiring the full four bytes for both, so that no file accepted today is refused.

Take a 16-bit sample of 1000, which is 0x03E8. A RIFX file stores it as 03 E8. Today Decode throws before any sample is read, and if the bytes did reach the present U16, it would return 0xE803, which becomes -6141 as int16_t. With the big-endian order the result is 1000, the same value that a RIFF file gives for E8 03.

A 24-bit sample 0x123456 shows the offset. RIFF stores 56 34 12, and reading two bytes from offset 1 gives 0x1234, or 4660. RIFX stores 12 34 56, and reading two bytes from offset 0 in big-endian order gives the same 4660. For float, 1.0 is 3F 80 00 00 in RIFX. Those bytes copied directly on a little-endian machine form a number very close to zero, whereas the assembled word is 1.0 and maps to 32767.

Callers need no changes. The engine loads its clips through AudioClip::LoadFile, so it gains RIFX support with the same signatures. One difference is noticeable on failure: RIFX input that is not usable audio now gets a message starting with WAV and the clip name, such as the one for a missing WAVE header, instead of the "neither WAV nor Ogg Vorbis" text. The exception type is still AudioDecodeError.

A test should build the same short clip in both byte orders and expect equal samples, channel count and rate, for 8, 16, 24 and 32-bit PCM and for float. It should use samples whose bytes differ from each other, since a value like 0x0101 would hide a swapped read. An extensible RIFX header deserves its own case because of the different offset, and a RIFX file without the WAVE tag should throw AudioDecodeError.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes into interleaved 16-bit samples. LoadFile reads a whole file
- * and Decode picks the decoder by the first four bytes. The WAV path walks the chunks, checks the
- * format and converts sample by sample, while the Ogg path hands the work to stb_vorbis. Both
- * finish in the AudioClip constructor, and unusable input is reported by throwing
- * AudioDecodeError.
+ * and Decode picks the decoder by the first four bytes. The WAV path takes little-endian RIFF and
+ * big-endian RIFX files, walks the chunks, checks the format and converts sample by sample, while
+ * the Ogg path hands the work to stb_vorbis. Both finish in the AudioClip constructor, and
+ * unusable input is reported by throwing AudioDecodeError.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,14 +21,22 @@
 
 namespace {
 
-// Puts little-endian bytes together whatever the byte order of the machine. There is no range
-// check here or in U16: the caller must already know the bytes exist.
-uint32_t U32(std::span<const uint8_t> b, size_t at) {
+// Byte order of the numbers in a WAV file: little-endian after "RIFF", big-endian after "RIFX".
+enum class ByteOrder { Little, Big };
+
+// Puts bytes stored in the given order together whatever the byte order of the machine. There is
+// no range check here or in U16: the caller must already know the bytes exist.
+uint32_t U32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+           static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+  }
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-uint16_t U16(std::span<const uint8_t> b, size_t at) {
+uint16_t U16(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  if (order == ByteOrder::Big) return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
@@ -37,10 +45,14 @@
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-int16_t SampleAt(std::span<const uint8_t> data, size_t at, int bits, bool isFloat) {
+int16_t SampleAt(std::span<const uint8_t> data, size_t at, int bits, bool isFloat,
+                 ByteOrder order) {
+  const bool big = order == ByteOrder::Big;
   if (isFloat) {
+    // Goes through an integer, so the file and the machine may differ in byte order.
+    uint32_t word = U32(data, at, order);
     float f;
-    std::memcpy(&f, data.data() + at, sizeof f);
+    std::memcpy(&f, &word, sizeof f);
     // NaN and infinity become silence, since rounding them to an integer has no usable result.
     // After the clamp, 1.0 maps to 32767 and -1.0 to -32767.
     if (!std::isfinite(f)) f = 0.0f;
@@ -52,12 +64,13 @@
       // 255 becomes 32512.
       return static_cast<int16_t>((static_cast<int>(data[at]) - 128) << 8);
     case 16:
-      return static_cast<int16_t>(U16(data, at));
+      return static_cast<int16_t>(U16(data, at, order));
     case 24:
-      // Keeps the upper two of three bytes; the lowest one is dropped without rounding.
-      return static_cast<int16_t>(U16(data, at + 1));
+      // Keeps the upper two of three bytes; the lowest one is dropped without rounding. The upper
+      // bytes come first in big-endian data and last in little-endian data.
+      return static_cast<int16_t>(U16(data, big ? at : at + 1, order));
     default:
-      return static_cast<int16_t>(U16(data, at + 2));  // 32-bit: the top half
+      return static_cast<int16_t>(U16(data, big ? at : at + 2, order));  // 32-bit: the top half
   }
 }
 
@@ -76,7 +89,7 @@
 }
 
 AudioClip AudioClip::Decode(std::span<const uint8_t> bytes, std::string name) {
-  if (Tag(bytes, 0, "RIFF")) return DecodeWav(bytes, std::move(name));
+  if (Tag(bytes, 0, "RIFF") || Tag(bytes, 0, "RIFX")) return DecodeWav(bytes, std::move(name));
   if (Tag(bytes, 0, "OggS")) return DecodeOggVorbis(bytes, std::move(name));
   throw AudioDecodeError("\"" + name + "\" is neither WAV nor Ogg Vorbis");
 }
@@ -86,7 +99,11 @@
   auto fail = [&](const std::string& why) {
     return AudioDecodeError("WAV \"" + name + "\": " + why);
   };
-  if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+  // The order applies to sizes, format fields and samples. Tags are plain characters and read the
+  // same in both kinds of file.
+  const ByteOrder order = Tag(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+  if (bytes.size() < 12 || (order == ByteOrder::Little && !Tag(bytes, 0, "RIFF")) ||
+      !Tag(bytes, 8, "WAVE")) {
     throw fail("no RIFF/WAVE header");
   }
   int channels = 0, rate = 0, bits = 0;
@@ -98,7 +115,7 @@
   // the loop, when the format is certain to be known. Fewer than 8 bytes left over cannot hold a
   // chunk header and are ignored.
   while (at + 8 <= bytes.size()) {
-    uint32_t size = U32(bytes, at + 4);
+    uint32_t size = U32(bytes, at + 4, order);
     size_t body = at + 8;
     // A chunk that claims more than the file holds is cut to what is there (common in the
     // "data" chunk of streamed recordings); others must fit.
@@ -106,14 +123,18 @@
     size_t length = std::min<size_t>(size, available);
     if (Tag(bytes, at, "fmt ")) {
       if (length < 16) throw fail("format chunk too short");
-      uint16_t format = U16(bytes, body);
-      channels = U16(bytes, body + 2);
-      rate = static_cast<int>(U32(bytes, body + 4));
-      uint16_t blockAlign = U16(bytes, body + 12);
-      bits = U16(bytes, body + 14);
-      // The extensible form keeps the real encoding further in. A chunk too short to hold it
-      // leaves the code as it is, and the check below refuses it.
-      if (format == 0xFFFE && length >= 26) format = U16(bytes, body + 24);  // extensible
+      uint16_t format = U16(bytes, body, order);
+      channels = U16(bytes, body + 2, order);
+      rate = static_cast<int>(U32(bytes, body + 4, order));
+      uint16_t blockAlign = U16(bytes, body + 12, order);
+      bits = U16(bytes, body + 14, order);
+      // The extensible form keeps the real encoding further in, as the low half of a 32-bit number
+      // at 24. That half comes first in little-endian files and last in big-endian ones. A chunk
+      // too short to hold it leaves the code as it is, and the check below refuses it.
+      size_t encodingAt = order == ByteOrder::Big ? 26 : 24;
+      if (format == 0xFFFE && length >= encodingAt + 2) {
+        format = U16(bytes, body + encodingAt, order);
+      }
       if (format == 3) {
         isFloat = true;
         if (bits != 32) throw fail("float samples must be 32 bit");
@@ -146,7 +167,9 @@
   // Keeps whole frames only, so the last one has a sample for each channel.
   count -= count % static_cast<size_t>(channels);
   std::vector<int16_t> samples(count);
-  for (size_t i = 0; i < count; ++i) samples[i] = SampleAt(data, i * bytesPerSample, bits, isFloat);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = SampleAt(data, i * bytesPerSample, bits, isFloat, order);
+  }
   return AudioClip(std::move(name), channels, rate, std::move(samples));
 }
 
